The self-update tests place the launcher in the install folder only with a real move, which succeeds on temporary files. The way out when the system refuses that move, copying the launcher instead, is therefore untested, although a refused move is the case in which a player could be left with an outdated launcher. Please cover placement under a refused move, with and without a launcher file already in the folder, with the launcher already in place, and when placement can't succeed. Also pin down which file names count as side copies. Program behaviour stays the same.

The function under test is place_launcher_in_install_folder. Its contract is to make the install folder hold this launcher as its launcher file, by moving the program there or by copying it, and then to refresh the side copies. That makes two routes to the same result, and the second one matters only when the first one fails.

The calls in NothingWithoutAnInstallFolderOrAProgram pass two arguments, so they use the default for the third one, move_file_replacing. On ordinary files in a temporary folder nothing holds the source or the target, so a real move of an existing program into an existing folder simply works. A test written that way passes even if the copying route is broken or absent.

The declaration already offers what is needed. The third parameter has the type MoveFile, a plain function pointer, and it exists so that a test can hand in a stand-in for the real move. I therefore don't need to change the program. I need a stand-in that refuses, and tests that state what must still be true afterwards.

I considered provoking a real refusal instead, for example with an open handle or with folder permissions. Both behave differently between Windows and POSIX systems, and permissions mean little to a privileged user. Putting the source on another volume doesn't help either, because move_file_replacing copies across volumes by itself and still reports success. A stand-in gives the same refusal on every platform.

MoveFile is a function pointer, so a lambda with captures can't be passed. I make refused_move a static member of the InstallFolderLauncherTest fixture. It sets error_code to 5, returns false and increments the static counter refused_moves. The counter has to be static for the same reason, so SetUp resets it to 0 before each test. Without the counter, the main test couldn't tell a copy made after a refusal from a placement that ignored the stand-in altogether.

Take the main example: the program holds "this launcher" and the launcher file in the install folder holds "older launcher". With two arguments the move succeeds and the copy is never needed. With refused_move as the third argument the move reports error 5, and the launcher file must nevertheless read "this launcher", with a true result and refused_moves above 0. If the copying route were missing, the file would still read "older launcher" and the test would fail.

The same test checks the rest of the folder, because the side copies have to follow the launcher file whichever route filled it. The side copy "korvix-launcher-windows-x64.exe" goes from "older side copy" to "this launcher". The file "korvix-launcher.exe.old" and the contents of the folder "korvix-launcher-folder" keep their bytes. I make no claim about the program at its old place. After a copy it may be left there or removed later, and the contract doesn't say which.

Two further situations deserve their own tests. In the first, the install folder has no launcher file yet, so the copy has to create one instead of overwriting one. There I also check that launcher_update_target then names that file, since a later update depends on it. In the second, the launcher already is the install folder's file. A refused move must not harm it, and a side copy holding "stale" must still become "this launcher". I don't assert that the counter stays at 0 in that case, because the contract promises the result and not the number of attempts.

The failing cases need the refused move as well, because a fallback could turn a clean failure into a wrong success. A missing install folder, an empty install path, an empty program path and a missing program must still give false. The existing checks that the source reads "this launcher" and that no launcher file appears then cover both kinds of call. I add one more situation: the program is missing while the folder holds "older launcher". That file must keep its bytes, since the header promises that the launcher file on disk is never missing or broken. I leave the return value unchecked there, because the promise I want to pin down concerns the file.

The side copies rest on a naming rule, and is_side_copy_name is declared for exactly that decision, so I test it directly. A name that begins with "korvix-launcher-" counts, whatever follows, including nothing, a further ".old" or a typographic quote. The names "korvix.exe", "korvix-launcher.exe" and "korvix-launcher.exe.old" don't count, and neither does a name that has the prefix only further in. I build the paths with path_from_utf8, so the non-ASCII name is converted correctly on Windows too. I leave out the question of upper and lower case, because the declaration says nothing about it.

The copying route probably relies on copy_file_replacing, which the file-moves test exercises by copying "c" over the existing "b". The install folder without a launcher file corresponds to a free destination, so I add that case beside it. Copying "c" to the unused name "d" must succeed, and both files must then read "third, longer". If the copy into a free name ever broke, this test would point at the helper and not only at the placement built on it.

The comment at the top of the file lists what the tests cover, so it should mention that the launcher is copied when the move is refused. Nothing else has to change: no new include is needed, because the file already uses the headers that declare these functions. Every expectation follows from the declared contracts or from checks that already stand, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Self-update on real files in temporary folders: judging a download, the swap
-// and its way back, the install folder's launcher file and its side copies, the
-// start-up clean-up, and the release's digest.
+// and its way back, the install folder's launcher file (moved there, or copied
+// when the move is refused) and its side copies, the start-up clean-up, and the
+// release's digest.
 #include "update/self_update.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,17 @@
 // place where it belongs inside the install.
 class InstallFolderLauncherTest : public ::testing::Test {
  protected:
+  // Stands in for move_file_replacing and refuses every move, as the system may do for a file in
+  // use. The calls are counted, so that a test can tell that the move was tried.
+  static inline int refused_moves = 0;
+  static bool refused_move(const fs::path&, const fs::path&, unsigned long& error_code) {
+    ++refused_moves;
+    error_code = 5;
+    return false;
+  }
+
+  void SetUp() override { refused_moves = 0; }
+
   TempFolder folder;
   fs::path install = folder / "install";
   fs::path own = folder / "Downloads" / launcher_release_asset;
@@ -254,6 +266,39 @@
   EXPECT_EQ(read_bytes(install / "korvix-launcher-windows-x64.exe"), "this launcher");
 }
 
+TEST_F(InstallFolderLauncherTest, ARefusedMoveCopiesTheLauncherInstead) {
+  make_install(install);
+  write_bytes(own, "this launcher");
+  write_bytes(target, "older launcher");
+  write_bytes(install / "korvix-launcher-windows-x64.exe", "older side copy");
+  write_bytes(install / "korvix-launcher.exe.old", "not a side copy");
+  write_bytes(install / "korvix-launcher-folder" / "inside", "a folder is left alone");
+  // Only the install folder is checked: what becomes of the source after a copy is left open.
+  ASSERT_TRUE(place_launcher_in_install_folder(own, install, refused_move));
+  EXPECT_GT(refused_moves, 0) << "the move was tried";
+  EXPECT_EQ(read_bytes(target), "this launcher");
+  EXPECT_EQ(read_bytes(install / "korvix-launcher-windows-x64.exe"), "this launcher");
+  EXPECT_EQ(read_bytes(install / "korvix-launcher.exe.old"), "not a side copy");
+  EXPECT_EQ(read_bytes(install / "korvix-launcher-folder" / "inside"), "a folder is left alone");
+}
+
+TEST_F(InstallFolderLauncherTest, ARefusedMoveStillFillsAFolderWithoutALauncher) {
+  make_install(install);
+  write_bytes(own, "this launcher");
+  ASSERT_TRUE(place_launcher_in_install_folder(own, install, refused_move));
+  EXPECT_EQ(read_bytes(target), "this launcher");
+  EXPECT_EQ(launcher_update_target(install), target) << "the next update replaces the copy";
+}
+
+TEST_F(InstallFolderLauncherTest, ARefusedMoveLeavesALauncherInPlaceUnharmed) {
+  make_install(install);
+  write_bytes(target, "this launcher");
+  write_bytes(install / "korvix-launcher-windows-x64.exe", "stale");
+  ASSERT_TRUE(place_launcher_in_install_folder(target, install, refused_move));
+  EXPECT_EQ(read_bytes(target), "this launcher");
+  EXPECT_EQ(read_bytes(install / "korvix-launcher-windows-x64.exe"), "this launcher");
+}
+
 TEST_F(InstallFolderLauncherTest, NothingWithoutAnInstallFolderOrAProgram) {
   write_bytes(own, "this launcher");
   // These fail: a missing install folder, an empty install path, an empty program path, and a
@@ -261,10 +306,33 @@
   EXPECT_FALSE(place_launcher_in_install_folder(own, install)) << "no such folder";
   EXPECT_FALSE(place_launcher_in_install_folder(own, {}));
   EXPECT_FALSE(place_launcher_in_install_folder({}, folder.path()));
+  // Copying after a refused move can't help in these cases either.
+  EXPECT_FALSE(place_launcher_in_install_folder(own, install, refused_move));
+  EXPECT_FALSE(place_launcher_in_install_folder(own, {}, refused_move));
+  EXPECT_FALSE(place_launcher_in_install_folder({}, folder.path(), refused_move));
   EXPECT_EQ(read_bytes(own), "this launcher");
   fs::create_directories(install);
   EXPECT_FALSE(place_launcher_in_install_folder(folder / "missing", install)) << "nothing to move or copy";
+  EXPECT_FALSE(place_launcher_in_install_folder(folder / "missing", install, refused_move));
   EXPECT_FALSE(fs::exists(target));
+
+  // A launcher that is already there survives a program that can't be moved or copied.
+  write_bytes(target, "older launcher");
+  place_launcher_in_install_folder(folder / "missing", install, refused_move);
+  EXPECT_EQ(read_bytes(target), "older launcher");
+}
+
+TEST(SideCopyNameTest, ThePrefixWithItsLastDashDecides) {
+  // Whatever follows the prefix "korvix-launcher-" is accepted, even nothing or non-ASCII text.
+  for (const char* name : {"korvix-launcher-", "korvix-launcher-windows-x64.exe",
+                           "korvix-launcher-windows-x64.exe.old", "korvix-launcher-\xE2\x80\x99s copy.exe"}) {
+    EXPECT_TRUE(is_side_copy_name(path_from_utf8(name))) << name;
+  }
+  // Without the last dash, or with the prefix further in, the file is something else.
+  for (const char* name : {"korvix.exe", "korvix-launcher.exe", "korvix-launcher.exe.old",
+                           "my korvix-launcher-windows-x64.exe"}) {
+    EXPECT_FALSE(is_side_copy_name(path_from_utf8(name))) << name;
+  }
 }
 
 TEST(SelfUpdateCleanUpTest, RemovesOldAndDownloadBesideBothLaunchers) {
@@ -321,6 +389,10 @@
   EXPECT_NE(code, 0u);
 
   write_bytes(folder / "c", "third, longer");
+  // A copy also fills a name that is still free, and its source stays.
+  ASSERT_TRUE(copy_file_replacing(folder / "c", folder / "d"));
+  EXPECT_EQ(read_bytes(folder / "d"), "third, longer");
+  EXPECT_EQ(read_bytes(folder / "c"), "third, longer");
   ASSERT_TRUE(copy_file_replacing(folder / "c", folder / "b"));
   EXPECT_EQ(read_bytes(folder / "b"), "third, longer");
   // A failed copy leaves the existing destination as it was.
